Servers may deliver a reply in fragments, but the byte-by-byte check test covers only the plain dialogue and never cuts the CAPA answer. With unique ids or pipelining, where replies follow one another closely, fragmented delivery goes untested, and so does a CAPA listing that stops halfway. Extend these tests so that fragmented replies are exercised with unique ids, with pipelining and with both, in healthy checks, over a changing mailbox, and before a connection closes or stalls mid-batch. The outcome must match whole delivery, and an unfinished CAPA listing must lead to the basic dialogue.

The weakness is in `every_reply_byte_by_byte`. It builds a server with no capabilities, cuts the greeting and the responder's answers into single bytes, and expects six commands. Six commands means the plain dialogue: CAPA, USER, PASS, STAT and two TOPs. A server that offers UIDL or PIPELINING is never met in that form, so the test proves fragment handling only where each command waits for its own reply.

That matters because pipelining is where fragment handling is hardest. The reply assembler then starts each reply with whatever bytes came after the previous one, so a mistake in remembering where a reply ended can shift every later reply by one. In the plain dialogue, leftovers are dropped when a new command begins, which would hide such a mistake. The UIDL listing adds another multi-line reply that can be cut at its closing dot.

The comment in that test also claims more than the code does. It says that each reply arrives one byte at a time, but CAPA is probably answered from the server's own `capabilities` or its `capa` hook and not from `responder`. The CAPA refusal would therefore arrive whole. I set `capa` explicitly in this test, which makes the claim true and also puts the first multi-line reply of the dialogue under the same treatment.

I make the test data-driven, with the complete CAPA answer as its column. The rows are a refusal, UIDL alone, PIPELINING alone, and both. The raw answer is a better column than a capability list here, because the bytes themselves are what is being cut, and the test can read from the same value whether UIDL must be asked. The mailbox gets two unique ids, one for each message.

As an example, take the server that offers both. Today this server does not occur in the test at all. With the new row its answer `+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n` is 26 bytes long and arrives as 26 pieces, 1 ms apart. The check must still recognise the two capabilities, send UIDL, and ask for messages 1 and 2. The trace assertions after the run then apply to this row as they do to the plain one.

The expected command count needs care. Six is right for the server that refuses CAPA, so I keep that comparison for that row. For the others I do not want to fix a total, because the exact set of extra commands belongs to the driver and not to this test. I compare the TOP numbers through `tops`, which must give `1 2`, and I compare whether UIDL was sent with whether it was offered.

The cutting itself moves into a small helper, `in_pieces`, which wraps a responder and returns another one. It keeps the rest of the reply, such as a delay or a close, and replaces only its pieces. A size of 0 returns the responder as it is, so a test can switch between whole and cut delivery without a second code path. The alternative is to repeat the existing lambda in every test that needs it, and three tests need it now.

`every_dialogue_reads_a_changing_mailbox_alike` is the natural place for the broad comparison, since it already collects the outcome of each turn and compares it with that of the first server. I let it go through its four capability sets twice, first with whole replies and then with replies cut into pieces of `kPieceBytes`. Because `first_outcomes` is shared by both rounds, a cut dialogue is compared directly with the whole, plain one. Separate data rows would compare cut dialogues only with each other.

I choose 7 bytes for these pieces instead of 1. Every header block still spans several arrivals and the cuts fall at different places in different replies, but the many TOPs of three turns stay quick. It also leaves ample room under the reply time-out, which the log text gives as 0.4 s. Single bytes remain covered by the smaller test, where there are only two messages.

Healthy dialogues are half of the question. The fault test has rows for a connection that closes, and one that stalls, at TOP 6 in a batch of three. In both, the replies before the fault are whole. I add two rows in which the faulty server cuts its ordinary answers first. The log text, the TOP numbers `5 6 7` and the two files that stay untouched are the same as in the whole-reply rows, because how the earlier bytes arrive should not affect what a broken batch leaves behind.

Those rows need little support. Their fault names begin with `pieces`, which selects the cutting, and end with `close` or `stall`. The close branch already tests the end of the name, so I make the stall branch do the same. For the existing `stall` row `endsWith` gives the same answer as the equality did, and no other existing row ends that way. The faulty reply itself is not cut; only the ordinary answers go through the helper.

The last gap is a CAPA reply that begins and never finishes. The present test sends a complete listing after twice the time-out, so the client hears nothing before it gives up. A listing `+OK\r\nUIDL\r\n` without its final dot is different: 11 bytes arrive at once and name a capability, but the reply is not complete. The interface for capabilities describes a missing whole reply within the time-out as unknown, in the same way as silence, so the result should be the same.

I therefore give that test two rows, one late and one never finished, with the listing and its delay as columns. The late row keeps its present bytes and its delay of `2 * kTimeoutMs`. The unfinished row has a delay of 0. Both must end in three connections over two runs, which pins down that a partly heard UIDL is not acted on and that the client reconnects instead of continuing on a doubtful stream.

I considered also cutting the replies of the tests that fill the server's queue by hand, but they already script particular replies on purpose, and mixing in a general rule would blur what each of them shows. I also leave the time-out alone, because the cut replies finish well within it. The extra running time comes mainly from the second round of dialogues and the additional time-outs, which seems a fair price for comparing every dialogue under both kinds of delivery.

@@ -80,6 +80,23 @@
     return ScriptedPop3Server::mailbox(blocks, ids);
 }
 
+// The piece size of the longer dialogues: every header block spans several arrivals, and the cuts
+// fall at different places in different replies.
+constexpr int kPieceBytes = 7;
+
+// The answers of `whole`, each cut into pieces of `size` bytes; a size of 0 leaves them whole.
+ScriptedPop3Server::Responder in_pieces(const ScriptedPop3Server::Responder& whole, int size) {
+    if (size == 0) {
+        return whole;
+    }
+    return [whole, size](const QByteArray& command) {
+        // Only the pieces change: a delay or a close of the reply stays.
+        ScriptedReply reply = whole(command);
+        reply.pieces = ScriptedReply::in_pieces_of(reply.pieces.join(), size).pieces;
+        return reply;
+    };
+}
+
 // The message numbers of the TOP commands among `commands`.
 QByteArray tops(const QByteArrayList& commands) {
     QByteArrayList found;
@@ -167,19 +184,33 @@
         QCOMPARE(check.start.form->state().server, server.address());
     }
 
+    void every_reply_byte_by_byte_data() {
+        QTest::addColumn<QByteArray>("capa");  // the server's whole answer to CAPA
+        QTest::newRow("one command at a time") << QByteArray("-ERR\r\n");
+        QTest::newRow("unique ids") << QByteArray("+OK\r\nUIDL\r\n.\r\n");
+        QTest::newRow("pipelining") << QByteArray("+OK\r\nPIPELINING\r\n.\r\n");
+        QTest::newRow("unique ids and pipelining")
+            << QByteArray("+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n");
+    }
     void every_reply_byte_by_byte() {
-        ScriptedPop3Server server;
-        const auto mailbox = ScriptedPop3Server::mailbox(two_messages());
-        // Each reply, greeting included, arrives one byte at a time 1 ms apart. The reader must
-        // gather bytes into lines and blocks across many reads.
+        QFETCH(QByteArray, capa);
+        ScriptedPop3Server server;
+        // Each reply, greeting and CAPA answer included, arrives one byte at a time 1 ms apart.
+        // The reader must gather bytes into lines and blocks across many reads.
         server.piece_gap_ms = 1;
         server.queue << ScriptedReply::in_pieces_of("+OK ready\r\n", 1);
-        server.responder = [mailbox](const QByteArray& command) {
-            return ScriptedReply::in_pieces_of(mailbox(command).pieces.join(), 1);
-        };
-        Check check(account_line(server));
-        check.run();
-        QCOMPARE(server.commands.size(), 6);
+        server.capa = [capa](const QByteArray&) { return ScriptedReply::in_pieces_of(capa, 1); };
+        server.responder = in_pieces(
+            ScriptedPop3Server::mailbox(two_messages(), QByteArrayList{"uid-1", "uid-2"}), 1);
+        Check check(account_line(server));
+        check.run();
+        QCOMPARE(tops(server.commands), QByteArray("1 2"));
+        // UIDL is asked exactly when the listing, put together again, names it.
+        const bool unique_ids = capa.contains("UIDL");
+        QCOMPARE(server.commands.contains("UIDL"), unique_ids);
+        if (capa.startsWith("-ERR")) {
+            QCOMPARE(server.commands.size(), 6);
+        }
         QVERIFY(check.trace().contains(" 1 - Ann <ann@example.org> - first"));
         QVERIFY(check.trace().contains(" 2 - bob@example.org - second +OK"));
         // "Can" begins the connection-failure log line, so its absence shows the byte-wise replies
@@ -500,15 +531,19 @@
         // Without UIDL every position is asked for on each turn, 5 then 6.
         const QByteArrayList asked_without = {"1 2 3 4 5", "1 2 3 4 5 6", "1 2 3 4 5 6"};
         QStringList first_outcomes;
-        for (const QByteArrayList& capabilities :
-             {QByteArrayList(), QByteArrayList{"TOP", "UIDL", "RESP-CODES"},
-              QByteArrayList{"PIPELINING"}, QByteArrayList{"UIDL", "PIPELINING"}}) {
+        const QList<QByteArrayList> offers = {
+            QByteArrayList(), QByteArrayList{"TOP", "UIDL", "RESP-CODES"},
+            QByteArrayList{"PIPELINING"}, QByteArrayList{"UIDL", "PIPELINING"}};
+        // Two rounds over the capability sets: replies sent whole, then the same replies in pieces.
+        for (int k = 0; k < 2 * offers.size(); ++k) {
+            const QByteArrayList& capabilities = offers[k % offers.size()];
+            const int piece_size = k < offers.size() ? 0 : kPieceBytes;
             ScriptedPop3Server server;
             server.capabilities = capabilities;
             Check check(account_line(server));
             QStringList outcomes;
             for (int turn = 0; turn < checks.size(); ++turn) {
-                server.responder = mailbox_of(checks[turn]);
+                server.responder = in_pieces(mailbox_of(checks[turn]), piece_size);
                 const int popups = check.start.form->notes().nota_count();
                 const int commands = server.commands.size();
                 check.run();
@@ -553,6 +588,14 @@
         QTest::newRow("no progress")
             << "stall"
             << "no reply to TOP 6 0 within 0.4 s" + state_kept << QByteArray("5 6 7") << "svr hdr";
+        // The same two faults when the ordinary replies before them arrive in pieces.
+        QTest::newRow("closed after replies in pieces")
+            << "pieces close"
+            << "connection closed before the reply to TOP 6 0 was complete" + state_kept
+            << QByteArray("5 6 7") << "svr hdr";
+        QTest::newRow("no progress after replies in pieces")
+            << "pieces stall"
+            << "no reply to TOP 6 0 within 0.4 s" + state_kept << QByteArray("5 6 7") << "svr hdr";
         QTest::newRow("closed during UIDL")
             << "uidl close"
             << "connection closed before the reply to UIDL was complete" << QByteArray()
@@ -607,11 +650,12 @@
                     // Sends a partial listing that is never ended, then closes the connection.
                     return ScriptedReply::close("+OK\r\n1 uid-1\r\n");
                 }
-                if (fault == "stall") {
+                if (fault.endsWith("stall")) {
                     return ScriptedReply::late(block(6), 3 * kTimeoutMs);
                 }
             }
-            return faulty(command);
+            // The "pieces" rows cut the ordinary answers; the faulty reply itself stays whole.
+            return in_pieces(faulty, fault.startsWith("pieces") ? kPieceBytes : 0)(command);
         };
         const int commands = server.commands.size();
         const qsizetype log_before = check.log().size();
@@ -635,13 +679,23 @@
     // A late CAPA reply would be taken for USER's: after the time-out the
     // dialogue starts again on a new connection, without CAPA, for the rest
     // of the run.
-    void capa_left_unanswered_means_the_basic_dialogue() {
-        ScriptedPop3Server server;
-        server.responder = ScriptedPop3Server::mailbox(two_messages());
+    void capa_left_unanswered_means_the_basic_dialogue_data() {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<int>("delay_ms");
         // The CAPA reply comes after twice the time-out, so by then USER would already be waiting
         // for its own reply.
-        server.capa = [](const QByteArray&) {
-            return ScriptedReply::late("+OK\r\nUIDL\r\n.\r\n", 2 * kTimeoutMs);
+        QTest::newRow("late") << QByteArray("+OK\r\nUIDL\r\n.\r\n") << 2 * kTimeoutMs;
+        // The listing begins at once but its closing "." never comes: the UIDL it names must not
+        // be acted on.
+        QTest::newRow("never finished") << QByteArray("+OK\r\nUIDL\r\n") << 0;
+    }
+    void capa_left_unanswered_means_the_basic_dialogue() {
+        QFETCH(QByteArray, listing);
+        QFETCH(int, delay_ms);
+        ScriptedPop3Server server;
+        server.responder = ScriptedPop3Server::mailbox(two_messages());
+        server.capa = [listing, delay_ms](const QByteArray&) {
+            return ScriptedReply::late(listing, delay_ms);
         };
         Check check(account_line(server));
         check.run();
